The JSON writer's key-order test checks rule lists only for a router and a converter controller. Nothing there covers the five remaining controller kinds, rules left in a controller after its kind changes, or the member order inside a written rule. Please cover these cases, so that a list leaking into the wrong kind, or a reordered rule, is caught by a test that names the problem.

The test sets `controllers[0]` to `CC_ROUTER` and `controllers[1]` to `NOTE_CC_CONVERT`, and its comment says outright that the other controllers' layouts are not checked. The enumeration has seven kinds, so `PADCHORUS`, `NOTE_REMAP`, `CC_STRUM`, `CHORD_MIRROR` and `CHORD_CTRL` have no stated layout here. The setup also puts no rules into either controller, so the test cannot tell whether the writer chooses lists by kind alone or also by what the lists contain.

That distinction matters because the model keeps all three rule arrays and their counts in every `ControllerConfig`, whatever its `actionCategory` is. Assigning a new kind does not clear the counts, so old rules stay in the record. The field tables tie `ccRoutes` to `CC_ROUTER`, and `noteToCCRules` and `ccToNoteRules` to `NOTE_CC_CONVERT`. The writer should therefore ignore leftover rules, and this is the behaviour I want to pin down.

I set `ccRouteCount`, `noteToCCRuleCount` and `ccToNoteRuleCount` to 1 on `controllers[0]` before the first write. The records themselves can keep their default values, since only their keys are compared. I leave the rule counts of `controllers[1]` alone, so whatever the test expects of a converter without rules still holds. Then I switch the same controller to each other kind and write again. A separate test would need its own copy of the long common and trailing key lists, and the two copies could drift apart, so extending this one is better. Comparing complete key lists is also stronger than searching the text for a list name, because it shows that the trailing members follow the common ones directly.

Take `controllers[0]` as a router. At present it is written without any converter rules in it, so a writer that emitted every non-empty list could still pass. With the counts at 1, such a writer would add `noteToCCRules` and `ccToNoteRules` to the router and fail. With the kind set to `CHORD_CTRL`, the expected keys are the common ones followed at once by the trailing ones, although all three counts are still 1. The present lines never write that combination.

Having a rule in each list also makes the rule objects themselves checkable. A route should hold `inChannel`, `inCC`, `outCC`, `toggle` and `outChannelMask` in that order, and the two converter rules have three members each. The converter rules need `controllers[0]` to become `NOTE_CC_CONVERT`, which also checks that a leftover route is not written for a converter. For the five kinds without lists I use a loop and attach `enumToString(kind)` to the expectation, so a failure names the kind. The comment about unchecked layouts becomes false, so it has to change as well. The writer itself needs no change, because these expectations follow from the conditions in the field tables.

@@ -76,8 +76,13 @@
     Config config = defaultConfig();
     config.controllers[0].actionCategory = ActionCategory::CC_ROUTER;
     config.controllers[1].actionCategory = ActionCategory::NOTE_CC_CONVERT;
+    // The first controller holds one rule in all three lists, as after a change of kind, so the
+    // lists written must follow from the kind and not from what the controller holds.
+    config.controllers[0].ccRouteCount = 1;
+    config.controllers[0].noteToCCRuleCount = 1;
+    config.controllers[0].ccToNoteRuleCount = 1;
     // The router gets ccRoutes and the converter gets both rule lists after the common members;
-    // the other controllers' layouts are not checked here.
+    // the five other kinds get no rule list and are checked at the end.
     Json document = Json::parse(written(config));
 
     EXPECT_THAT(
@@ -132,6 +137,29 @@
     EXPECT_EQ(keysOf(document["controllers"][1]["pads"][0]),
               (std::vector<std::string>{"name", "note", "action", "position", "alternate", "octave",
                                         "octaveProbability", "minVelocity", "approachThreshold"}));
+    EXPECT_EQ(keysOf(document["controllers"][0]["ccRoutes"][0]),
+              (std::vector<std::string>{"inChannel", "inCC", "outCC", "toggle", "outChannelMask"}));
+
+    // The same controller as a converter writes its two rule lists and drops the route.
+    config.controllers[0].actionCategory = ActionCategory::NOTE_CC_CONVERT;
+    Json converted = Json::parse(written(config))["controllers"][0];
+    EXPECT_EQ(keysOf(converted), converter);
+    EXPECT_EQ(keysOf(converted["noteToCCRules"][0]),
+              (std::vector<std::string>{"inNote", "outCC", "outValue"}));
+    EXPECT_EQ(keysOf(converted["ccToNoteRules"][0]),
+              (std::vector<std::string>{"inCC", "volumeCC", "durationMs"}));
+
+    // Every other kind goes straight from the common members to the tail, whatever rules the
+    // controller still holds.
+    std::vector<std::string> plain = common;
+    plain.insert(plain.end(), tail.begin(), tail.end());
+    for (ActionCategory kind :
+         {ActionCategory::PADCHORUS, ActionCategory::NOTE_REMAP, ActionCategory::CC_STRUM,
+          ActionCategory::CHORD_MIRROR, ActionCategory::CHORD_CTRL}) {
+        config.controllers[0].actionCategory = kind;
+        Json other = Json::parse(written(config))["controllers"][0];
+        EXPECT_EQ(keysOf(other), plain) << enumToString(kind);
+    }
 }
 
 TEST(ConfigJsonWriter, CodesOutsideAnEnumerationAreWrittenAsTheFallbackName) {
